When a case in the plot range tests fails, its failure text does not say clearly which case it is. The trace for labelled ranges gives the largest value and the decimals, but not the nominal range or the inner tick, so cases that differ only in those look the same. Numbers can appear with 17 digits, and the inner tick checks do not say what is wrong in words. Please make the failure texts identify the case in short numbers and state what the scale's labels read. What the tests check should stay the same.

The failure texts of these tests are their only user interface, and they are weakest where a table-driven test needs them most. The labelled-range loop sets a trace from `c.largest` and `c.decimals` alone, yet it calls `LabelledRange` with `c.nominal` and `c.innerTick` as well. Two rows that share a largest value and a number of decimals therefore give the same trace, and someone reading a failure has to work out from the compared numbers which row was meant.

The row with 0.0123 at 5 decimals and an inner tick at 0.7 shows this. Its present trace names the largest value and the 5 decimals, and nothing in it mentions 0.7. A row without an inner tick but otherwise equal would read exactly the same. With the new trace, this row ends in "nominal 0; inner tick at 0.7", while its twin ends in "no inner tick". The trace also says what the label writes for the largest value, here 0.01230, because that text decides whether the row counts as noise.

The second weakness is how numbers are written. A double streamed into a GoogleTest `Message` comes out with up to 17 significant digits, so 0.1 reads 0.10000000000000001 and is hard to match with a table that says 0.1. `PlainDouble` is already available through the included `common/number_text.h` and uses at most 15 significant digits, so it gives 0.1. It may choose exponent form for very small values, such as 1E-14 for 1e-14, which is still easy to find in the table. I prefer it to setting a stream precision in each message, since the program already has this conversion and it does not depend on the locale.

NaN needs care, because the tables use it both as an input and as the mark for "the largest value itself". The number header does not say what `PlainDouble` or `FixedText` do with NaN, and the trace is built for passing rows too, so I do not want to rely on either. Two small helpers handle it first: `CaseNumber` writes "nan", and `ScaleLabel` writes "nothing", which matches the documented view that a NaN reads as nothing. For any other value they pass straight through to the library functions.

The range checks compare doubles, but the rule under test is about labels, so their messages should say what the end of the scale reads. Suppose the largest value is noise at 5 decimals, the inner tick is at 0.7 and the expected range is 0.00002. If `LabelledRange` wrongly returned 0.00001, today's `EXPECT_EQ` would give just the two doubles. The new message adds that noise takes the range whose end reads 0.00002, and that the end reads 0.00001.

In that same example the tick lies at 0.000007, which also rounds to 0.00001. The `EXPECT_NE` on the two texts would fail and print two equal strings without saying which labels they are; now it says that the inner tick and the end both read 0.00001. The check before it, that the tick does not read as zero, has no message at all at present and would report only that the expression was true. It gains the tick's label. I keep the expressions inside both checks as they are, so that the messages explain the comparison without taking part in it.

The point-image loop needs less. Its cases have one input, so the bare `c.largest` after each check does identify the row, but it is an unnamed number with the same long digits. One trace per row can call it the largest extent and say whether the row is a point image. The `PlotRange` check then adds which scale the plot should take, so both of its checks share the same context.

I leave the table rows, the expected values and the conditions alone, since the need is in the wording only. No new test has to pin the messages down, because they matter only when a check fails. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -6,12 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/number_text.h"
 
 namespace voran {
 namespace {
+
+// A case's number in the failure texts, short as the tables write it: a
+// Message by itself writes 0.1 as 0.10000000000000001.
+std::string CaseNumber(double v) {
+    return std::isnan(v) ? "nan" : PlainDouble(v);
+}
+
+// What a scale label with `decimals` decimals reads for `v`, in the failure
+// texts.
+std::string ScaleLabel(double v, int decimals) {
+    return std::isnan(v) ? "nothing" : FixedText(v, decimals);
+}
 
 TEST(PlotRange, BelowTheResolutionIsAPointImageOnANominalScale) {
     struct Case {
@@ -22,8 +35,11 @@
                           {9.99e-7, true}, {1e-6, false},
                           {0.0123, false}, {std::numeric_limits<double>::quiet_NaN(), true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointImage(c.largest), c.point) << c.largest;
-        EXPECT_EQ(PlotRange(c.largest, 0.5), c.point ? 0.5 : c.largest) << c.largest;
+        SCOPED_TRACE("largest extent " + CaseNumber(c.largest) +
+                     (c.point ? ", a point image" : ", not a point image"));
+        EXPECT_EQ(IsPointImage(c.largest), c.point);
+        EXPECT_EQ(PlotRange(c.largest, 0.5), c.point ? 0.5 : c.largest)
+            << "the plot takes " << (c.point ? "the nominal scale" : "the largest extent itself");
     }
 }
 
@@ -61,19 +77,31 @@
         {0.0123, 5, 0, nan, 0.7},        // a real aberration
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.largest << " at " << c.decimals << " decimals");
+        SCOPED_TRACE(testing::Message()
+                     << "largest " << CaseNumber(c.largest) << ", labelled "
+                     << ScaleLabel(c.largest, c.decimals) << " with " << c.decimals
+                     << " decimals; nominal " << CaseNumber(c.nominal) << "; "
+                     << (c.innerTick < 1 ? "inner tick at " + CaseNumber(c.innerTick)
+                                         : std::string("no inner tick")));
         const bool noise = std::isnan(c.largest) || Val(FixedText(c.largest, c.decimals)) == 0;
         EXPECT_EQ(ReadsAsZero(c.largest, c.decimals), noise) << "as the label writes it";
         EXPECT_EQ(noise, !std::isnan(c.range));
         const double range = LabelledRange(c.largest, c.decimals, c.nominal, c.innerTick);
+        const std::string endLabel = ScaleLabel(range, c.decimals);
         if (std::isnan(c.range))
-            EXPECT_EQ(range, c.largest);
+            EXPECT_EQ(range, c.largest)
+                << "a value the labels show is the range itself: the end reads " << endLabel;
         else
-            EXPECT_EQ(range, c.range);
-        EXPECT_FALSE(ReadsAsZero(range, c.decimals)) << "the scale is one the labels show";
+            EXPECT_EQ(range, c.range)
+                << "noise takes the range whose end reads " << ScaleLabel(c.range, c.decimals)
+                << ": the end reads " << endLabel;
+        EXPECT_FALSE(ReadsAsZero(range, c.decimals))
+            << "the scale is one the labels show: the end reads " << endLabel;
         if (noise && c.innerTick < 1) {
-            EXPECT_FALSE(ReadsAsZero(c.innerTick * range, c.decimals));
-            EXPECT_NE(FixedText(c.innerTick * range, c.decimals), FixedText(range, c.decimals));
+            EXPECT_FALSE(ReadsAsZero(c.innerTick * range, c.decimals))
+                << "the inner tick reads " << ScaleLabel(c.innerTick * range, c.decimals);
+            EXPECT_NE(FixedText(c.innerTick * range, c.decimals), FixedText(range, c.decimals))
+                << "the inner tick and the end both read " << endLabel;
         }
     }
     EXPECT_EQ(LabelUnit(3), 0.001);
